The stats screen tests only see the defense bar upgraded through a rewarded ad. No test buys a defense upgrade with coins, and the stored level is checked only after an attack upgrade that was paid for. A defense purchase that charged wrongly, left weight behind or was lost on restart would go unnoticed.

Please cover a defense upgrade bought with coins, including the stored balance and the attack bar staying as it was. Also check that the levels are stored after the ad and the free first upgrade, and that a refused or broken-off ad stores nothing new.

The stats screen offers three ways to get an upgrade: coins, a rewarded ad, and the free attack upgrade of the first visit. The tests touch all three, but they do not ask the same questions of each. After the paid attack upgrade there is a check that `Prefs` holds level 3 under `lvAttack`, with the remark that it is saved at once. After the ad and the free upgrade, the checks look at `StatManager` and the coin balance in memory, not at the stored levels.

That difference matters because `StatManager` leaves saving to its callers. A route that raises the level and forgets to save therefore looks perfect until the game is started again. The player would then lose an upgrade earned by watching an ad to the end, and the current checks would still pass.

The second gap is the defense bar itself. Its upgrade is only tapped with a balance of 100 against a price of 225, so each tap takes the ad route. Buying defense with coins is a different path through the button, and it has more to get right: the price has to leave the balance, and two stats have to rise together, because weight moves with defense.

Since defense and weight always have to agree, in memory and in `Prefs`, I want one question that covers all four values. I add `DefenseAt` to the fixture, which takes the expected level and returns a `testing::AssertionResult`. The lobby fixture's `Click` already works that way, so the call reads naturally inside `EXPECT_TRUE`, and a failure is reported at the line of the test that asked.

The alternative is to write four `EXPECT_EQ` lines at each place. That is simple, but the ad test alone would repeat them three times, and it would be easy to leave one out, just as weight is now checked only after the watched ad. A void helper full of `EXPECT_EQ` would report its own line instead of the caller's. The result type avoids that, and its message lists all four values, so it is clear whether a level failed to rise or failed to be saved.

Take the watched ad, starting from level 1. Suppose the upgrade raised both levels to 2 in memory but stored only defense. Today the checks compare `lvDefense` and `lvWeight` with 2, and both pass. With `DefenseAt(2)` the stored weight is still 1, so the check fails and reports defense 2 (saved 2), weight 2 (saved 1).

The new coin test starts with 700 coins, attack at level 1 and defense at level 2. The defense price is then 450, shown in white without the ad label. One tap has to leave 250 coins and bring defense and weight to level 3, and the next price is 675. I pick 700 because 250 is short of 675 yet still covers the attack price of 225. After the purchase the defense bar has to turn red and show its ad label, while the attack bar has to stay white without one. A bar that judged affordability by the other bar's price would be caught.

The colour and the ad label may follow the balance with a delay, so I poll them together for up to a second, as the attack test does for the same pair. The attack bar is checked after that wait, when it has had the same time to react wrongly. The price text and the levels are read directly after the tap, again as the attack test does. I also require that no rewarded ad was shown, since an ad on an affordable upgrade would mean the wrong route was taken.

The stored balance deserves the same attention as the stored level. `CoinManager` is documented as saving after every change, and a level stored without its price would hand out a free upgrade after a restart. I therefore compare `key_totalCoins` in `Prefs` with 250 in the new test and with 50 in the existing attack purchase. That attack purchase also gets `DefenseAt(5)`, so that buying attack cannot quietly move the other pair.

In the ad test the two outcomes without a reward now use `DefenseAt(1)`. It still contains the old comparison of `lvDefense` with 1, so nothing is loosened, and it adds weight and both stored values. After the reward I also check that the price reads 450 and that the ad label stays, because 100 coins do not cover the new price either. For the free upgrade I add the stored attack level of 2 and `DefenseAt(1)`, next to the existing check that the balance is still 500.

There are things I deliberately leave out of the coin test. I do not tap the defense button a second time in a row, because the bar plays a flash after an upgrade, and whether that image takes touches still has to be checked. I also do not assert the defense bar's shown points there. The next level label is enough to show that the bar redraws, going from LV3 to LV4.

All of this rests on the program already saving on each route, which it probably does through one shared upgrade step in `UI_StatUpgradeBar`. The keys `lvDefense` and `lvWeight` are read with a default of 0, so a missing key can never pass for a real level. No game code has to change, and no new include is needed, because the test file already uses `Prefs`, `StatManager` and the test library's result type comes in with the fixture.

@@ -61,6 +61,18 @@
         auto* go = engine::GameObject::Find(std::string(kScreen) + "/Bars/" + bar + "/Panel/" + path);
         return go ? go->GetComponent<engine::Text>() : nullptr;
     }
+    // Defense and weight rise together behind one bar, and each is held in memory and in Prefs. All
+    // four values have to be at `lv`; the message lists them, so a level that was raised but not
+    // saved can be told from one that never rose.
+    static ::testing::AssertionResult DefenseAt(int lv) {
+        const int savedDefense = engine::Prefs::GetInt("lvDefense", 0);
+        const int savedWeight = engine::Prefs::GetInt("lvWeight", 0);
+        if (StatManager::lvDefense == lv && StatManager::lvWeight == lv && savedDefense == lv && savedWeight == lv)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected level " << lv << ", got defense " << StatManager::lvDefense << " (saved " << savedDefense
+               << "), weight " << StatManager::lvWeight << " (saved " << savedWeight << ")";
+    }
     static bool AdLabel(const char* bar) {
         return Shown(std::string(kScreen) + "/Bars/" + bar + "/Panel/BtnUpgrade/LbUpByAd");
     }
@@ -94,6 +106,9 @@
     EXPECT_EQ(CoinManager::totalCoins(), 50);
     EXPECT_EQ(StatManager::lvAttack, 3);
     EXPECT_EQ(engine::Prefs::GetInt("lvAttack", 0), 3);  // saved at once
+    EXPECT_EQ(engine::Prefs::GetInt(CoinManager::key_totalCoins, 0), 50);  // and so is the balance
+    // Buying attack leaves the other bar's pair where it was.
+    EXPECT_TRUE(DefenseAt(5));
     EXPECT_EQ(statUps, 1);
     EXPECT_EQ(cost->text(), "<sprite index=0>675");
     // The new price is checked right after the tap, but the colour and the ad label get up to a
@@ -113,6 +128,35 @@
                     StatManager::CalAttackDmgPoints(3, StatManager::base_attack));
 }
 
+// Defense at level 2 costs 450, so 700 coins leave 250: short of the next defense price of 675 but
+// enough for the attack price of 225. Each bar therefore has to judge the balance by its own price.
+TEST_F(StatsScreenTest, ADefenseUpgradePaidInCoinsRaisesWeightTooAndLeavesTheAttackBarAlone) {
+    Enter(700, 1, 2);
+    engine::Text* cost = Txt("DefenseBar", "BtnUpgrade/TxtCost");
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->text(), "<sprite index=0>450");
+    EXPECT_EQ(cost->color(), engine::Color(1, 1, 1, 1));
+    EXPECT_FALSE(AdLabel("DefenseBar"));
+    EXPECT_EQ(Txt("DefenseBar", "TxtNextLv")->text(), "LV3");
+
+    ASSERT_TRUE(Click(kDefenseUp));
+    EXPECT_EQ(CoinManager::totalCoins(), 250);
+    EXPECT_EQ(engine::Prefs::GetInt(CoinManager::key_totalCoins, 0), 250);
+    EXPECT_TRUE(DefenseAt(3));
+    EXPECT_EQ(cost->text(), "<sprite index=0>675");
+    EXPECT_EQ(Txt("DefenseBar", "TxtNextLv")->text(), "LV4");
+    // The balance covered the price, so no ad may have been asked for.
+    EXPECT_EQ(RewardedShown(), 0);
+    ASSERT_TRUE(RunUntil([&] { return cost->color() == engine::Color(1, 0, 0, 1) && AdLabel("DefenseBar"); }, 1.0f));
+
+    // Checked after the wait, when the attack bar has had the same time to follow the balance.
+    EXPECT_EQ(StatManager::lvAttack, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("lvAttack", 0), 1);
+    EXPECT_EQ(Txt("AttackBar", "BtnUpgrade/TxtCost")->text(), "<sprite index=0>225");
+    EXPECT_EQ(Txt("AttackBar", "BtnUpgrade/TxtCost")->color(), engine::Color(1, 1, 1, 1));
+    EXPECT_FALSE(AdLabel("AttackBar"));
+}
+
 // Defense at level 1 costs 225 and the balance is 100, so each tap takes the ad route. Three taps
 // cover the outcomes: no ad ready, an ad broken off and an ad watched to the end.
 TEST_F(StatsScreenTest, ShortOfCoinsAnUpgradeCostsARewardedAdAndOnlyAWatchedOneUpgrades) {
@@ -123,13 +167,13 @@
     // level and ad count show that nothing came of it.
     ASSERT_TRUE(Click(kDefenseUp));
     EXPECT_EQ(RewardedShown(), 0);
-    EXPECT_EQ(StatManager::lvDefense, 1);
+    EXPECT_TRUE(DefenseAt(1));
     mediation->rewardedReady = true;
     ASSERT_TRUE(Click(kDefenseUp));
     ASSERT_EQ(RewardedShown(), 1);
     // Ends the ad without the reward; level and coins have to stay as they were.
     FinishRewarded(false);
-    EXPECT_EQ(StatManager::lvDefense, 1);
+    EXPECT_TRUE(DefenseAt(1));
     EXPECT_EQ(CoinManager::totalCoins(), 100);
 
     ASSERT_TRUE(Click(kDefenseUp));
@@ -137,9 +181,12 @@
     // the second.
     ASSERT_EQ(RewardedShown(), 2);
     FinishRewarded(true);
-    EXPECT_EQ(StatManager::lvDefense, 2);
-    // One upgrade raises both stats behind the defense bar, so weight must move with defense.
-    EXPECT_EQ(StatManager::lvWeight, 2);
+    // One upgrade raises both stats behind the defense bar, so weight must move with defense, and
+    // an upgrade earned by an ad has to be saved just like a bought one.
+    EXPECT_TRUE(DefenseAt(2));
+    // The untouched 100 coins do not cover the new price either, so the ad stays on offer.
+    EXPECT_EQ(Txt("DefenseBar", "BtnUpgrade/TxtCost")->text(), "<sprite index=0>450");
+    EXPECT_TRUE(AdLabel("DefenseBar"));
     EXPECT_EQ(CoinManager::totalCoins(), 100);
 }
 
@@ -156,6 +203,8 @@
 
     ASSERT_TRUE(Click(kAttackUp, 2));
     EXPECT_EQ(StatManager::lvAttack, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("lvAttack", 0), 2);  // a free level is saved as well
+    EXPECT_TRUE(DefenseAt(1));
     EXPECT_EQ(CoinManager::totalCoins(), 500);
     EXPECT_TRUE(StatManager::tutorialPassed());
     EXPECT_FALSE(Shown(kTutorial));
